When a check fails in one of the worker pool tests that hold bodies at a gate, the test often cannot report it. An early return leaves the gate closed, so destroying the pool waits forever for the held bodies. In CallsThatNeverRunStillAnswer a failed wait can abort the whole test program instead. Bodies released that late would also answer into an object that is already gone. These tests should end with an ordinary failure, with held bodies released and their answers still safe to record. What the tests check, and how a passing run behaves, should stay the same.

The gated tests have a problem on their failure path. ASSERT_TRUE returns from the test body when it fails, and from then on only destructors run. WorkerPool's destructor drops tasks that have not started, but it waits for the running ones to return. A body held in gate.wait() probably returns only once someone opens the gate, and on an early return nobody does. The bounded waits then turn one hang into a failure, only for the pool's destructor to hang in its place.

Take AnswersArriveInCompletionOrder, and suppose the call with url "second" is running while the wait on first_gate for one waiter fails. Under the present lines answers is destroyed first, then router, then pool. The pool's destructor waits for the body held at second_gate, which stays closed, so the test never finishes. With the new lines both gates open before anything else is destroyed. The body returns "second", the pool's destructor can complete, and the failed assertion is reported.

Opening the gates alone would not be enough, because answers is declared after pool and so dies before it. The comment near the end of BlockedBodiesDoNotStopOtherCalls says as much: the sinks point into answers, and the test waits for the captures for that reason. On an early return that wait is never reached, so captures released during teardown would reply through a dangling pointer. I therefore declare answers ahead of pool in the three gated tests. Every reply sent while the pool shuts down, including the ones for dropped tasks, then finds a live object. The old comment becomes false with that order, so it has to give the remaining reason for the wait, which is that each capture must answer once the gate is open.

CallsThatNeverRunStillAnswer has a second trap. Its destroyer is a std::thread, and destroying a joinable std::thread calls std::terminate. If the wait for the first answer fails just after the thread starts, the present code aborts the test program, and any tests still to run in that process are lost. With a std::jthread the destructor joins instead. That join can only finish if the gate is already open, because the thread is inside pool.reset(), which waits for call a.

This makes the declaration order in that test matter. I declare destroyer empty, then the object that opens the gate, and assign the running thread to destroyer later. On the same failed wait the gate opens first, the body returns "ran", pool.reset() finishes, the join returns, and only then is answers destroyed. If the test fails earlier, inside the inner block, destroyer is still empty and its destructor has nothing to join. The pool is then destroyed normally with the gate open.

For opening the gate I use a small scope guard, GateOpener, placed after router so that it is destroyed before router and pool. Opening the gate in Gate's own destructor would not help, because the gate has to outlive the pool whose bodies wait on it, so that destructor would run too late. Giving the bodies' wait a time limit would also end the hang, but a held body could then go on by itself, and these tests rely on it staying put. Replacing each ASSERT with a check followed by manual cleanup would work, but every new assertion would need the same care.

On a passing run the guard opens a gate that the test has already opened. That should be harmless, since opening only has to leave the gate open, and no body is held by then. std::jthread comes from the thread header that std::thread already needs, and the framework already relies on std::move_only_function, so the language version is recent enough.

The existing checks and their expected values stay as they are, so a passing run still pins down the pool's behaviour. The failure path is best confirmed by hand: temporarily make one of the waits ask for a count that cannot be reached, and check that the test reports a failure and the next test still starts. For the destroyer case, the wait to break is the one for the first answer, since there both the gate and the thread are still pending.

@@ -96,6 +96,20 @@
   bool open_ = false;
 };
 
+// Opens a gate on every way out of a test. A failed ASSERT returns early, and the pool's destructor
+// would then wait forever for the bodies still held. Declare it after the pool and the router, so
+// that it is destroyed before them. Opening a gate that is already open changes nothing.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { gate_.open(); }
+
+ private:
+  Gate& gate_;
+};
+
 Invocation invocation(std::string command, std::string payload = "{}") {
   return Invocation{.command = std::move(command), .payload_text = std::move(payload)};
 }
@@ -135,9 +149,12 @@
     return CaptureResult{.success = true, .url = p.url};
   };
   bodies->is_authenticated = []() -> std::expected<bool, std::string> { return false; };
+  // Declared before the pool, so that captures released while a failed test is torn down still
+  // have a live object to answer into.
+  Answers answers;
   auto pool = std::make_shared<WorkerPool>(WorkerPoolOptions{.max_workers = 256});
   Router router(make_invoke_handler(bodies, pool));
-  Answers answers;
+  GateOpener opener(gate);
   // hardware_concurrency() may return 0, which gives 4 here; 8 hardware threads give 16. Going
   // past the core count shows that blocked bodies do not use up a pool sized by cores.
   const int blocked = std::max(4u, 2 * std::thread::hardware_concurrency());
@@ -158,8 +175,7 @@
   for (const auto& answer : answers.arrived()) EXPECT_EQ(answer, "auth:false");
 
   gate.open();
-  // Waits for the captures too, because answers is destroyed before pool and their sinks point
-  // into it.
+  // With the gate open the captures finish as well, and each of them has to answer.
   ASSERT_TRUE(answers.wait_for_count(50 + blocked));
 }
 
@@ -172,9 +188,12 @@
     (url == "first" ? first_gate : second_gate).wait();
     return url;
   };
+  // Outlives the pool: a body released during teardown still answers.
+  Answers answers;
   auto pool = std::make_shared<WorkerPool>();
   Router router(make_invoke_handler(bodies, pool));
-  Answers answers;
+  GateOpener first_opener(first_gate);
+  GateOpener second_opener(second_gate);
   router.on_page_call(invocation("fetch_blob", R"({"url":"first"})"), Responder(answers.sink("a")));
   router.on_page_call(invocation("fetch_blob", R"({"url":"second"})"),
                       Responder(answers.sink("b")));
@@ -212,8 +231,13 @@
     gate.wait();
     return "ran";
   };
+  // Outlives the pool: a body released during teardown still answers.
+  Answers answers;
   auto pool = std::make_shared<WorkerPool>(WorkerPoolOptions{.max_workers = 1});
-  Answers answers;
+  // Started below; a jthread also joins when a failed ASSERT leaves the test. The opener is
+  // declared after it and so runs first, because the join needs the held body to return.
+  std::jthread destroyer;
+  GateOpener opener(gate);
   {
     // The inner scope destroys the router and any pool reference its handler holds, so the reset
     // below can release the last one.
@@ -226,7 +250,7 @@
     router.on_page_call(invocation("fetch_blob", R"({"url":"u"})"), Responder(answers.sink("b")));
   }
   // Destroying the pool drops the queued call (answered at once) and waits for the running one.
-  std::thread destroyer([&] { pool.reset(); });
+  destroyer = std::jthread([&] { pool.reset(); });
   ASSERT_TRUE(answers.wait_for_count(1));
   // Only b can have answered so far, as a is still held at the gate.
   EXPECT_EQ(answers.arrived()[0], "b:" + std::string(framework::kNoAnswerText));
